In the atomic write code, removing the temporary file is spelled out separately for a writer that throws and for a write, flush or rename that fails, while a separate object only releases its interruption slot. The "cannot write" message is also built in two places, and the flush step closes its descriptor in two. Anyone adding a step has to remember each of these. Please give the temporary's removal a single owner and remove the other two repetitions. Results, error texts and cleanup must stay as they are, including when a writer's exception is caught nowhere.

`writeFileAtomically` has one obligation that matters more than the rest: once the temporary exists, it must be either renamed over `path` or removed. Today that obligation is spread out. The `catch (...)` block calls `::unlink` and rethrows, the `if (!ok)` block calls `::unlink` again, and `Registration` looks after the same file but only clears `slotInUse[slot]` in its destructor. The `ok` flag exists mostly to carry the outcome from the `try` block, past the rename, to the second removal.

None of this is wrong at present, because both failure routes do reach an `::unlink`. The weakness is that correctness depends on each route remembering it. If someone adds a step after the `catch` block and returns early from it, the file stays behind, and `Registration` gives no help even though its lifetime already matches the period in which the temporary needs care. So I want that object to own the file as well as the slot, and I rename it `TemporaryFile` to say so.

Its destructor calls `::unlink` unless the file has been renamed, and then frees the slot. I keep that order deliberately: today the removal also comes before the slot is released, so an interruption between the two still finds the path registered. Whether a rename has happened is best known by the object that performs it, so the rename becomes a member, `renameTo`, which sets the `renamed` flag and fills `reason` from `errno` on failure. With a separate "dismiss" call after a bare `::rename`, a caller could forget it, which is the kind of duty I am trying to remove.

The object holds a reference to the path string and not a copy. The temporary already exists when the constructor runs, and copying a string can throw, which would leave the file with no owner yet. The string `temporary` is declared earlier in `writeFileAtomically` and outlives the object, so the reference is safe, and the class comment states that requirement. A path too long for a slot still returns early from the constructor with `slot` at -1. The destructor removes the file in that case too, since the removal does not depend on `slot`.

The obvious next step is to delete the `try` block altogether, but that would change behaviour quietly. When no handler exists anywhere for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a destructor alone might not run. The present `catch (...)` guarantees that the removal happens even then. I therefore keep a handler that only rethrows, with the owner declared inside the `try` block. The handler ensures unwinding as far as this function, and the unwinding destroys the owner. A bare rethrow looks redundant, so it needs a comment explaining why it is there.

With that in place, the success condition reads as one chain: `write`, then `syncFile`, then `renameTo`. Short-circuit evaluation keeps today's rule that nothing is flushed after a failed write and nothing is renamed after a failed flush. The `ok` flag is no longer needed. On failure the owner goes out of scope at the end of the `try` block, so the temporary is removed before the error text is composed, as it is now.

The two smaller repetitions are of the same sort. The prefix "cannot write '" is assembled once when the temporary cannot be created and again at the end, so a small helper, `cannotWrite`, sets `error` and returns false for both. `syncFile` closes its descriptor once inside the failure branch and once after it. Computing the result first, saving the reason while `errno` is still that of the failed call, and closing once at the end covers both outcomes. The check for `fd >= 0` stays, because a failed `::open` leaves nothing to close.

Take a `path` of `out` that is an existing directory, with a writer that succeeds. At present `::rename` fails, `reason` becomes the system text for that error, typically "Is a directory", the `!ok` branch unlinks the temporary, and `error` reads "cannot write 'out': Is a directory". Afterwards `renameTo` stores the same text and returns false, the destructor unlinks the temporary, and `cannotWrite` produces the same string. Likewise, a writer that returns false without setting `reason` gives "cannot write 'out': write failed" both before and after, because the fallback for an empty reason is kept.

The signature and the meaning of the return value do not move, so the audio, editor, info, presets and picture code that calls `writeFileAtomically`, and the chart benchmark, need no change. Everything I touch besides that function has internal linkage.

A test should pin down the outcomes and not the class. After a writer returns false, after a writer throws, and after a rename onto a directory, the folder should hold no leftover temporary, and any existing target should be untouched. The thrown exception should reach the caller unchanged, and the two message forms above should match. A successful write should leave the new content under `path` and nothing beside it. The case of an exception with no handler needs a child process, since it ends the program, but it is worth covering because it is the only reason for the remaining `catch`.

@@ -43,11 +43,13 @@
     }
 }
 
-// Keeps `path` in a free slot while it lives; -1 when every slot is taken
-// (the file is then still removed on every other way out).
-class Registration {
+// Owns the temporary file named `path` (a string that must outlive this): the
+// file is removed at the end unless it was renamed into place. Meanwhile the
+// path is kept in a free slot; -1 when every slot is taken or the path is too
+// long (the file is then still removed on every other way out).
+class TemporaryFile {
 public:
-    explicit Registration(const std::string& path) {
+    explicit TemporaryFile(const std::string& path) : name(path) {
         if (path.size() >= sizeof temporaries[0]) return;
         installHandlers();
         for (int i = 0; i < kSlots; ++i) {
@@ -58,13 +60,23 @@
             return;
         }
     }
-    ~Registration() {
+    ~TemporaryFile() {
+        if (!renamed) ::unlink(name.c_str());
         if (slot >= 0) slotInUse[slot] = 0;
     }
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Moves the file over `target`; there is then nothing left to remove.
+    bool renameTo(const std::string& target, std::string& reason) {
+        renamed = ::rename(name.c_str(), target.c_str()) == 0;
+        if (!renamed) reason = std::strerror(errno);
+        return renamed;
+    }
 
 private:
+    const std::string& name;
+    bool renamed = false;
     int slot = -1;
 };
 
@@ -83,13 +95,16 @@
 // Flushes a finished file to disk before it replaces anything.
 bool syncFile(const std::string& path, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        reason = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced) reason = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+// Puts the message for a failed write of `path` in `error`; always false.
+bool cannotWrite(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot write '" + path + "': " + reason;
+    return false;
 }
 
 }  // namespace
@@ -97,30 +112,20 @@
 bool writeFileAtomically(const std::string& path, const FileWriter& write, std::string& error) {
     std::string temporary;
     const int fd = createTemporary(path, temporary);
-    if (fd < 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return cannotWrite(path, std::strerror(errno), error);
     ::close(fd);
-    // From here until it is renamed or removed, an interruption removes it too.
-    const Registration registration(temporary);
     std::string reason;
-    bool ok = false;
     try {
-        ok = write(temporary, reason) && syncFile(temporary, reason);
+        // From here until it is renamed or removed, an interruption removes it too.
+        TemporaryFile file(temporary);
+        if (write(temporary, reason) && syncFile(temporary, reason) && file.renameTo(path, reason))
+            return true;
     } catch (...) {
-        ::unlink(temporary.c_str());
+        // Caught so that `file` is destroyed, and the temporary removed with
+        // it, even when no caller handles the exception.
         throw;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        error = "cannot write '" + path + "': " + (reason.empty() ? "write failed" : reason);
-    }
-    return ok;
+    return cannotWrite(path, reason.empty() ? "write failed" : reason, error);
 }
 
 }  // namespace solenne_cli
